Some argument checks cost more than their answers need. `git_object_columns` reads through a full object id before it looks at the other columns, so a list that is plainly not git's can cost a full scan of one id. Hex digits are tested by a chain of range comparisons, `one_line_label` tests each character of a label against a set, and `required_value` runs ordinary values through two separate dash tests. We want these checks to do less work for the usual input. Accepted values, refusals and message texts must stay exactly as they are.

The most expensive check here is `git_object_columns`. It joins four tests with `&&` in the order old id, old mode, new id, new mode. `is_hex_column` tests the length and then walks the whole id, so 40 or 64 characters are read before any other column is looked at. If the new id has an impossible length, that walk was wasted, although a size comparison would have settled the answer.

Take an old id of 40 letters "a", an old mode "100644", a new id column "main.c" and a new mode ".". Today the code reads the 40 characters of the old id and the six digits of the mode, and then it rejects "main.c" because its size is neither 40 nor 64. With the length of both ids tested first, the old id passes on its size, "main.c" fails on its size, and the answer is still false. No digit of any column has been read.

So I split the id test into two functions. `has_hex_length` handles the null pointer and accepts a size of 40, a size of 64 or the lone ".". `holds_hex_digits` then reads the characters. `git_object_columns` asks for both lengths, then for both modes, which hold at most six digits to read, and for the digits of the ids last. The tests are pure and joined by `&&`, so their order cannot change the result. It only changes how soon a false answer is reached.

The split creates one dependency that I have to state in a comment. `holds_hex_digits` takes a reference and treats a column of size one as the absent object, without looking at the character. That is correct only after `has_hex_length` has accepted the column, because the only accepted text of size one is ".". The short-circuit of `&&` guarantees this order, and it also guarantees that a null id pointer is never dereferenced. Checking for "." again in the second function would be safe too, but it would repeat a comparison that is already settled.

When all four columns are good, both ids still have to be read completely, so the cost per digit matters as well. `is_ascii_hex_digit` tests up to three ranges. Whether a digit of an object id is a number or a letter follows no pattern, so if the compiler turns those ranges into branches, the processor will often predict them wrongly. A table of 256 entries replaces the ranges with one load. I fill it at compile time from `is_ascii_hex_digit` itself, so there is no second definition of a hex digit to maintain. The table takes 256 bytes, which is acceptable, and I expect its gain to be modest beside that of the reordering.

The table index needs care with signed `char`. A byte above 0x7F may be negative as a `char`, so I convert it to `unsigned char` before indexing. Today such a byte becomes a very large `char32_t` and fails all the ranges. In the table its entry lies between 128 and 255 and is false, so the answer is the same. For `is_mode_column` I only move the size test forward: any size other than 6 leaves "." as the one acceptable text, and a column of six characters goes straight to its octal digits.

`one_line_label` calls `find_first_of("\r\n")`, which has to compare each character of the label with a set of two. Standard libraries probably do not specialise such a small set, whereas `find` with a single character usually ends in `memchr`. Two such searches read a good label twice, but each of them is a simple scan that can handle many bytes at a time. For "mine" both searches return `npos` and the label comes back unchanged. For "a\rb" the search for "\n" finds nothing, the search for "\r" finds position 1, and the same message is returned.

In `required_value`, a usual value such as "report.html" is first compared with "-" and then tested for a leading dash. One test of the first character can answer both questions, so I return the value at once when it is empty or does not begin with "-". What remains is the failure cases: size one gives the `DASH_VALUE` message, a digit in second place gives `NEGATIVE_VALUE`, and anything else gives `MISSING_VALUE`. The value "-3" therefore still reports that it cannot be negative, and "--format" still counts as a missing value. The empty value needs its own condition, because it is accepted today and `front` must not be called on it.

I considered returning a view from `required_value` and `one_line_label` to save the copy of the text. That would change their return types, and callers in several files hold the results as they are declared now, so a shared signature would change for a small gain. All signatures therefore stay as they are, and no caller has to change.

Tests should pin down results, not speed. For the columns that means ids of 40 and 64 digits in both letter cases, sizes 39 and 41, a bad digit in the last position, a byte above 0x7F, "." on either side, another single character such as "a", and a null pointer in each of the four positions. Modes need "100648" and "10064" as failures. For labels, "\r" and "\n" should be tried separately and at both ends of the text. For values, the cases are an empty text, "-", "-3", "--format" and a plain name.

@@ -7,6 +7,8 @@
 #include "face/cli/arguments/readers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,27 +19,39 @@
 
 namespace {
 
+// One entry for each byte value, true for the hex digits. The digits of an id follow no pattern, so
+// a single look-up is cheaper than range tests whose branches are hard to predict.
+constexpr std::array<bool, 256> HEX_DIGITS = [] {
+  std::array<bool, 256> digits{};
+  for (std::size_t byte = 0; byte < digits.size(); ++byte) {
+    digits[byte] = encodings::is_ascii_hex_digit(static_cast<char32_t>(byte));
+  }
+  return digits;
+}();
+
 constexpr const char* DASH_VALUE =
     "{} does not take \"-\": standard input and output are not used; give a file path, or a pipe such as <(command)";
 constexpr const char* NEGATIVE_VALUE = "{} cannot be negative (received {})";
 constexpr std::string_view LABEL_LINE_BREAK = "A -L label is written on one line, so it cannot hold a line break";
 
-// Accepts ids of exactly 40 or 64 digits, so a shortened id fails. The lone "." is let through
-// before the length test, which it would not pass.
-bool is_hex_column(const std::string* column) noexcept {
+// Accepts the length of an id, exactly 40 or 64 digits, so a shortened id fails; the lone "." is
+// accepted too. The digits themselves are left to holds_hex_digits.
+bool has_hex_length(const std::string* column) noexcept {
   if (column == nullptr) return false;
-  if (*column == ".") return true;
-  if (column->size() != 40 && column->size() != 64) return false;
-  return std::all_of(column->begin(), column->end(), [](char c) {
-    return encodings::is_ascii_hex_digit(c);
-  });
+  return column->size() == 40 || column->size() == 64 || *column == ".";
+}
+
+// Only for a column that has_hex_length accepted: there a single character can only be the ".".
+bool holds_hex_digits(const std::string& column) noexcept {
+  if (column.size() == 1) return true;
+  return std::all_of(column.begin(), column.end(), [](char c) { return HEX_DIGITS[static_cast<unsigned char>(c)]; });
 }
 
 // The digits are octal: "100644" passes, "100648" fails at its 8 and "10064" fails on length.
 bool is_mode_column(const std::string* column) noexcept {
   if (column == nullptr) return false;
-  if (*column == ".") return true;
-  return column->size() == 6 && std::all_of(column->begin(), column->end(), [](char c) { return c >= '0' && c <= '7'; });
+  if (column->size() != 6) return *column == ".";
+  return std::all_of(column->begin(), column->end(), [](char c) { return c >= '0' && c <= '7'; });
 }
 
 }  // namespace
@@ -54,20 +68,22 @@
                                                        std::string_view option) {
   if (index >= arguments.size()) return std::unexpected(fmt::format(MISSING_VALUE, option));
   const std::string& value = arguments[index];
-  if (value == "-") return std::unexpected(fmt::format(DASH_VALUE, option));
+  // Nearly every value leaves here; what follows only chooses the message.
+  if (value.empty() || value.front() != '-') return value;
+  if (value.size() == 1) return std::unexpected(fmt::format(DASH_VALUE, option));
   // "-3" is reported as negative, while "--format" means that the value was left out. A file whose
   // name begins with "-" can still be given as "./-name".
-  if (value.size() >= 2 && value[0] == '-') {
-    if (encodings::is_ascii_digit(value[1])) {
-      return std::unexpected(fmt::format(NEGATIVE_VALUE, option, errors::quoted_form(value)));
-    }
-    return std::unexpected(fmt::format(MISSING_VALUE, option));
+  if (encodings::is_ascii_digit(value[1])) {
+    return std::unexpected(fmt::format(NEGATIVE_VALUE, option, errors::quoted_form(value)));
   }
-  return value;
+  return std::unexpected(fmt::format(MISSING_VALUE, option));
 }
 
 std::expected<std::string, std::string> one_line_label(std::string_view text) {
-  if (text.find_first_of("\r\n") != std::string_view::npos) return std::unexpected(std::string(LABEL_LINE_BREAK));
+  // Two searches for one character each are plain memory scans, unlike one search for a set.
+  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    return std::unexpected(std::string(LABEL_LINE_BREAK));
+  }
   return std::string(text);
 }
 
@@ -79,11 +95,13 @@
   return std::nullopt;
 }
 
-// Columns are judged one by one, so an absent object on one side may stand beside a full id on the
-// other. A null pointer makes the answer false.
+// Each column is judged on its own, so an absent object on one side may stand beside a full id on
+// the other. A null pointer makes the answer false.
 bool git_object_columns(const std::string* old_hex, const std::string* old_mode, const std::string* new_hex,
                         const std::string* new_mode) noexcept {
-  return is_hex_column(old_hex) && is_mode_column(old_mode) && is_hex_column(new_hex) && is_mode_column(new_mode);
+  // The cheap tests come first, so the ids are read only when everything else fits.
+  return has_hex_length(old_hex) && has_hex_length(new_hex) && is_mode_column(old_mode) && is_mode_column(new_mode) &&
+         holds_hex_digits(*old_hex) && holds_hex_digits(*new_hex);
 }
 
 }  // namespace quorvel::cli::arguments
